The help window tests that pick a problem each spell out for themselves what a picked problem looks like, and they disagree. Only the test that clicks the options checks that no other option stays checked. The tests for clicking a problem's text, for tabbing and for the arrow keys would accept a second checked option. The checks that nothing is picked vary in the same way. State both expectations once and hold these four tests to them, so that they are equally strict and easier to read. Keep the existing checks, and leave the window itself as it is.

Four tests of the help window drive it in different ways: by clicking an option, by clicking a problem's text, by tabbing and by arrow keys. After each step they ask the same question, namely whether the right problem is picked and its resolution is shown. Each test writes the answer out by hand as an `isChecked()` check on `Option(help_, index)` followed by a comparison of `Resolution(help_)` with `kResolutions[index]`.

The repetition has let the tests drift apart. `PickingAProblemShowsItsResolution` loops over all five options and requires `isChecked()` to equal `other == index`, so it rejects a second checked option. The text-click and arrow-key loops look only at the option that should be checked. The tabbing test does the same inside its loop, and after Backtab it also checks that option 3 is unchecked, but it says nothing about options 0, 1 and 4.

The difference matters because the window does not handle all these inputs in one place. `HelpWindow` declares separate functions for an arrow key, a click on a problem's text and a focus move, next to the one for a picked problem. A mistake in one of those paths could leave an old option checked while the new one is checked too. The strict check on option clicks would probably not notice it, because it exercises a different path.

Take the step after Backtab as an example, and suppose option 1 wrongly stays checked together with option 2. The present lines see option 2 checked, option 3 unchecked and the resolution equal to `kResolutions[2]`, so they pass. With the new helper, `PickedProblems(help_)` returns a list holding 1 and 2, which differs from the expected list holding only 2, so the test fails. When only option 2 is checked, both versions pass.

I start with a small free function, `PickedProblems`, that returns the indices of the checked options in ascending order. Comparing a list is better than repeating the boolean loop, because a failure then prints what is actually checked instead of reporting one mismatch per option. It also covers the empty case naturally: if nothing is checked, the list is empty. It takes the window as a parameter, as `Resolution` does.

On top of it I put two members in the fixture, `ExpectPicked(int index)` and `ExpectNonePicked()`. The first requires exactly one picked problem and its resolution, and the second requires no picked problem and an empty resolution. I considered one function with -1 standing for none, but that value would need a special case before indexing `kResolutions`, and a call with -1 reads worse than a name that says what is expected. The fixture is the right home because both functions work on its `help_`.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. In the loops I therefore put `SCOPED_TRACE(index)` at the top of the body, so a failure also names the loop and the index it was handling. That makes the `<< index` suffixes on the focus checks redundant, so they go. The calls outside the loops have no trace, but GoogleTest still names the test, and the printed list and resolution text help to tell which step failed.

The negative checks gain from this as well. After the right click on the text of problem 3, the present code checks only that option 3 is unchecked, so a right click that picked some other option would pass. In the tabbing test, the first check looks only at option 0, and the check after moving onto OK looks only at the resolution. With `ExpectNonePicked()`, all of these points require both that no option is checked and that the resolution is empty. The window is documented to start with no problem picked, and none of these steps should pick one, so the stricter form should hold with the window as it stands.

The focus checks stay in the tests and outside the helpers. Clicking a problem's text and pressing an arrow key must move the focus to the option, and those two tests keep saying so with `hasFocus()`. The tabbing test does not assert this after each step, and the option-click test does not either. Folding focus into `ExpectPicked` would add a requirement unrelated to what is picked, and it would blur what the helper means.

The input sequences stay the same, including the repeated clicks on 1 and on 2 and the arrow moves that wrap between 4 and 0. The existing conditions all survive, because the single-element list implies both the checked option and every unchecked one. The specific check that option 3 is unchecked after Backtab is therefore contained in `ExpectPicked(2)`. The helpers need no dedicated test, since these four tests use them directly, but the whole group should be run once to confirm that the stricter expectations hold on every path.

@@ -81,6 +81,15 @@
     return help.findChild<QLabel*>("resolutionLabel")->text();
 }
 
+// The indices of all the options that are checked, in ascending order.
+QList<int> PickedProblems(const QWidget& help) {
+    QList<int> picked;
+    for (int index = 0; index < 5; ++index) {
+        if (Option(help, index)->isChecked()) picked << index;
+    }
+    return picked;
+}
+
 // The fixture shows the window and waits until it is active. Focus and key tests therefore start
 // with the first problem focused and none picked.
 class HelpWindowTest : public ::testing::Test {
@@ -89,6 +98,19 @@
         help_.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&help_));
     }
+
+    // Exactly the problem with this index must be picked, and its resolution must be shown.
+    void ExpectPicked(int index) {
+        EXPECT_EQ(PickedProblems(help_), QList<int>{index});
+        EXPECT_EQ(Resolution(help_), kResolutions[index]);
+    }
+
+    // No problem may be picked, and the resolution must be empty.
+    void ExpectNonePicked() {
+        EXPECT_EQ(PickedProblems(help_), QList<int>{});
+        EXPECT_EQ(Resolution(help_), "");
+    }
+
     HelpWindow help_;
 };
 
@@ -147,49 +169,44 @@
     // The sequence visits each problem, then repeats 1 twice. After every click exactly one option
     // must be checked.
     for (int index : {0, 1, 2, 3, 4, 1, 1}) {
+        SCOPED_TRACE(index);
         QTest::mouseClick(Option(help_, index), Qt::LeftButton);
-        for (int other = 0; other < 5; ++other) {
-            EXPECT_EQ(Option(help_, other)->isChecked(), other == index) << index << other;
-        }
-        EXPECT_EQ(Resolution(help_), kResolutions[index]) << index;
+        ExpectPicked(index);
     }
 }
 
 TEST_F(HelpWindowTest, ClickingAProblemsTextFocusesAndPicksItsOption) {
     // A right click on a label must not pick its option.
     QTest::mouseClick(ProblemLabel(help_, 3), Qt::RightButton);
-    EXPECT_FALSE(Option(help_, 3)->isChecked());
+    ExpectNonePicked();
     // Clicking 2 twice shows that a repeated click keeps the option picked and focused.
     for (int index : {1, 2, 2, 4}) {
+        SCOPED_TRACE(index);
         QTest::mouseClick(ProblemLabel(help_, index), Qt::LeftButton);
-        EXPECT_TRUE(Option(help_, index)->isChecked()) << index;
-        EXPECT_TRUE(Option(help_, index)->hasFocus()) << index;
-        EXPECT_EQ(Resolution(help_), kResolutions[index]) << index;
+        ExpectPicked(index);
+        EXPECT_TRUE(Option(help_, index)->hasFocus());
     }
 }
 
 TEST_F(HelpWindowTest, TabbingOntoAProblemPicksItButOpeningTheWindowPicksNone) {
     ASSERT_TRUE(Option(help_, 0)->hasFocus());
-    EXPECT_FALSE(Option(help_, 0)->isChecked());
+    ExpectNonePicked();
     // The first problem has the focus already: a click on its text changes nothing.
     QTest::mouseClick(ProblemLabel(help_, 0), Qt::LeftButton);
-    EXPECT_FALSE(Option(help_, 0)->isChecked());
-    EXPECT_EQ(Resolution(help_), "");
+    ExpectNonePicked();
 
     // Focus on OK picks nothing, so the resolution stays empty.
     QTest::keyClick(&help_, Qt::Key_Tab);  // onto OK
-    EXPECT_EQ(Resolution(help_), "");
+    ExpectNonePicked();
     for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
         // From OK, each Tab moves to the next problem and picks it as well.
         QTest::keyClick(help_.focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(Option(help_, index)->isChecked()) << index;
-        EXPECT_EQ(Resolution(help_), kResolutions[index]) << index;
+        ExpectPicked(index);
     }
     // Backtab goes back to problem 2 and picks it, which unchecks problem 3.
     QTest::keyClick(help_.focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(Option(help_, 2)->isChecked());
-    EXPECT_FALSE(Option(help_, 3)->isChecked());
-    EXPECT_EQ(Resolution(help_), kResolutions[2]);
+    ExpectPicked(2);
 }
 
 // As in a group of classic option buttons, round from the last problem to the first.
@@ -200,10 +217,10 @@
         {Qt::Key_Down, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
         {Qt::Key_Down, 0}, {Qt::Key_Up, 4},    {Qt::Key_Left, 3}};
     for (const auto& [key, index] : moves) {
+        SCOPED_TRACE(index);
         QTest::keyClick(help_.focusWidget(), key);
-        EXPECT_TRUE(Option(help_, index)->hasFocus()) << index;
-        EXPECT_TRUE(Option(help_, index)->isChecked()) << index;
-        EXPECT_EQ(Resolution(help_), kResolutions[index]) << index;
+        EXPECT_TRUE(Option(help_, index)->hasFocus());
+        ExpectPicked(index);
     }
 }
 
